A script can add a button, edit, check box, radio button or combo box without a name, but such a control is deaf. The window reports the user's clicks, texts, ticks and selections by control name, and an empty name finds nothing, so a nameless OK button does nothing. Give these controls a readable, unique name of their own when they are added, visible to the script wherever a control's name is, and do not let a later change blank the name of such a control. Names that the script gives must be kept, and nameless labels and groups must stay nameless.

The model finds a control by name through IndexOf, and IndexOf returns std::nullopt at once for an empty name. At the same time Add accepts a control with an empty name, because its duplicate check only looks at names that are not empty. Both rules are sensible on their own. Together they mean that a control can be in the form, and be shown by the window, while nothing that arrives by name can ever reach it.

That matters because the window reports by name. The Qt window calls UserClick, UserText, UserChecked and UserSelected with a name, which it probably takes from the TFormControl it receives in AddControl. For a control without a name that string is empty, so the report ends in the early return of IndexOf. No error is raised, and the script author only sees a button that does nothing.

A button shows this best. Suppose a form has one named button, and the script adds a second one without a name and with modalResult 1. A click arrives as UserClick(""), index is std::nullopt, and the function returns before lastButton_ is set. The rest of UserClick, which probably ends the modal run and passes on the event, is never reached. In a modal form this means that the OK button does not close the window.

An edit fails more quietly. Suppose the user types "abc" into an edit that has no name. UserText("", "abc") finds nothing, so the model's text stays as it was, for example empty. When the script later disables the edit through Change, which its form class does by index, Change passes the whole control to UpdateControl with the empty text. The window then probably overwrites what the user typed, because UpdateControl gets the model's text as the truth.

The cleanest identifier for a report would be the index, since every control has one. That would need other signatures for the User* methods and a matching change in the window, so it reaches well beyond this model. Letting IndexOf match an empty name is no solution either, because it would return the first nameless control for any of them, and a click on Cancel could count as a click on OK. Refusing nameless controls in Add would break scripts that are accepted today. What remains is to make sure that a control which takes input has a name, and Add is the natural point for that, because it runs before the window hears of the control.

Only five kinds take input: Edit, Button, Check, Radio and Combo. A small function, InputKindWord, maps each of them to a word and returns nullptr for Label and Group. Thus one function answers both whether a name is needed and how it begins. Labels and groups report nothing by name, so several of them can still be added without a name, and their names stay empty. The switch lists every kind, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced.

The name itself should help a person, since the script sees it in its events and on the control. I build it from the word, a "#" and the position of the control among those of its kind, counted from 1. In the example above, the nameless button is the second button of the form and becomes "Button#2". A click then arrives as UserClick("Button#2"), IndexOf finds the control, and lastButton_ is set. A running counter over all kinds would be just as unique, but it would tell the author nothing about which button is meant.

The "#" is deliberate. Plain "Button1" is exactly what a script author is likely to choose, and if Add had already used it for a nameless button, a later explicit "Button1" would be refused as a duplicate. That would turn a working script into a failing one. With the "#" this can only happen to a caller who picks the same odd spelling after Add has used it, and that caller gets the existing exception text with the name in it. I accept this remaining case, because renaming a control that the window already knows would break its reports.

The opposite order must work without any exception. If the script has named its first button "Button#2" itself, the nameless second button also arrives at number 2. The loop in GeneratedName asks IndexOf, finds that name taken, and moves on to "Button#3". Because IndexOf compares through platform::AsciiEquals, a script name such as "button#2" also counts as taken, which is the same rule that the duplicate check applies.

Change is the second way to an empty name. The callback gets a mutable TFormControl, so it can clear the name of a button that had one, and then the button is as deaf as before. I therefore remember the name before the callback runs and put it back if the callback leaves a control of an input kind without one. Restoring is better than generating a fresh name here, since the window probably still reports under the name it received with AddControl. A callback that sets another non-empty name has the same effect as today, and a label or group may still be cleared.

The restore has to come before UpdateControl, so that the window and the model agree on the name it is given. The radio handling that follows reads kind and checked, and neither of those is affected. The copy of the name costs one short string per call, which is nothing next to repainting a control.

The cost in Add is one pass over the controls to count the kind, plus usually one IndexOf call, and only for controls without a name. Forms built by scripts are probably small, so this does not justify a stored counter, which would also have to be declared as a member. The order in Add stays the same as well: the name is settled first, then the parent is resolved, so a refused duplicate still leaves the form untouched.

Some comments need to follow. Add says that unnamed controls may repeat, and IndexOf says that unnamed controls cannot be addressed; both should now say which kinds can still be nameless. The overview at the top should mention the generated names, because anyone who meets "Edit#1" in a script event will search for its origin. A caller notices three things: a control of an input kind that is added without a name now carries one, its clicks and input take effect, and Change no longer clears such a name.

Tests should add nameless controls of all five kinds and check the names, for example "Button#1" and "Button#2" for two buttons and "Edit#1" for an edit between them. They should click a nameless button by its generated name and expect LastButton to return it, and they should send a text to a nameless edit and find it in Controls. One case should occupy "Button#2" beforehand and expect "Button#3". Others should check that two nameless labels keep empty names, that UserClick("") still does nothing, and that a Change which clears a button's name leaves the old one in place.

@@ -4,12 +4,15 @@
  * setter stores the value and then tells the view. The User* methods take in what the window
  * already shows without calling back to it; clicks and closes are passed on to the script as
  * events. Controls are addressed by their index in the order they were added, and found by name
- * through platform::AsciiEquals. A shared alive flag lets Execute detect that the form was
- * destroyed during its modal loop.
+ * through platform::AsciiEquals. The window reports what the user does by control name, so Add
+ * gives a control that takes input a generated name ("Button#2") when the script gave none; labels
+ * and groups may stay unnamed. A shared alive flag lets Execute detect that the form was destroyed
+ * during its modal loop.
  */
 #include "script/host/ScriptForm.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -22,6 +25,42 @@
   // kModalCancel at once.
   static TScriptForm::ViewFactory factory;
   return factory;
+}
+
+// The word that the generated names of a kind start with. Only kinds that take input from the user
+// have one: the window reports that input by name, so these controls need a name. Labels and groups
+// report nothing by name and answer nullptr.
+const char* InputKindWord(TFormControlKind kind) {
+  switch (kind) {
+    case TFormControlKind::Edit:
+      return "Edit";
+    case TFormControlKind::Button:
+      return "Button";
+    case TFormControlKind::Check:
+      return "Check";
+    case TFormControlKind::Radio:
+      return "Radio";
+    case TFormControlKind::Combo:
+      return "Combo";
+    case TFormControlKind::Label:
+    case TFormControlKind::Group:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The name for a control of an input kind that is about to be added without one: "Button#2" for the
+// second button of the form. The '#' keeps it apart from names like "Button2", which a script may
+// well give to a control it adds later.
+std::string GeneratedName(const TScriptForm& form, TFormControlKind kind) {
+  size_t number = 1;
+  for (const TFormControl& control : form.Controls())
+    if (control.kind == kind) ++number;
+  const std::string stem = std::string(InputKindWord(kind)) + "#";
+  std::string name = stem + std::to_string(number);
+  // The script may have used this very name itself; the next free number is taken then.
+  while (form.IndexOf(name)) name = stem + std::to_string(++number);
+  return name;
 }
 
 }  // namespace
@@ -105,10 +144,14 @@
 }
 
 size_t TScriptForm::Add(TFormControl control, const std::string& parent, const std::string& who) {
-  // A duplicate name throws and nothing is added; unnamed controls may repeat, since IndexOf finds
-  // nothing for an empty name.
-  if (!control.name.empty() && IndexOf(control.name))
+  if (control.name.empty()) {
+    // A control that takes input gets a name, or the window's reports would never find it. Labels
+    // and groups stay unnamed and may repeat, since IndexOf finds nothing for an empty name.
+    if (InputKindWord(control.kind) != nullptr) control.name = GeneratedName(*this, control.kind);
+  } else if (IndexOf(control.name)) {
+    // A duplicate name throws and nothing is added.
     throw Exception(who + ": control with name '" + control.name + "' already exists");
+  }
   control.parent.reset();
   // The parent is kept only when it names a Group; any other or unknown parent leaves the control
   // at the top level.
@@ -124,7 +167,8 @@
 }
 
 std::optional<size_t> TScriptForm::IndexOf(const std::string& name) const {
-  if (name.empty()) return std::nullopt;  // unnamed controls cannot be addressed
+  // Unnamed controls cannot be addressed; Add leaves only labels and groups unnamed.
+  if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < controls_.size(); ++i)
     if (platform::AsciiEquals(controls_[i].name, name)) return i;
   return std::nullopt;
@@ -137,7 +181,11 @@
 
 void TScriptForm::Change(size_t index, const std::function<void(TFormControl&)>& change) {
   TFormControl& control = controls_.at(index);
+  const std::string name = control.name;
   change(control);
+  // A control that takes input keeps its name when the change clears it: without one, whatever the
+  // user does there would be lost.
+  if (control.name.empty() && InputKindWord(control.kind) != nullptr) control.name = name;
   if (view_) view_->UpdateControl(index, control);
   if (control.kind == TFormControlKind::Radio && control.checked) UncheckOtherRadios(index);
 }
@@ -164,7 +212,8 @@
 // A modal result ends only a modal run: a window shown with Show stays.
 void TScriptForm::UserClick(const std::string& buttonName) {
   const std::optional<size_t> index = IndexOf(buttonName);
-  // Unknown names and non-buttons are ignored, and lastButton_ stays as it was.
+  // A button that the script left unnamed is found under its generated name. Unknown names and
+  // non-buttons are ignored, and lastButton_ stays as it was.
   if (!index || controls_[*index].kind != TFormControlKind::Button) return;
   lastButton_ = index;
   const TFormControl& button = controls_[*index];
@@ -184,7 +233,8 @@
 void TScriptForm::UserDeactivate() { Notify({"FormDeactivate", {}, 0}); }
 
 // The window shows these already: the model only takes them in (a radio
-// button's siblings were unchecked by the window too).
+// button's siblings were unchecked by the window too). Controls that the
+// script left unnamed are reported under the name Add generated for them.
 void TScriptForm::UserText(const std::string& name, const std::string& text) {
   if (const std::optional<size_t> index = IndexOf(name)) controls_[*index].text = text;
 }
